The reading side of EmoticonFile is tested against a table of differing ini files, including a missing one, but the writing side has no such table. After a full set refuses an entry, the test looks only at ReadCount, so a stray key left in the file would pass. Please test Rewrite and Append from more starting files: a missing file for Rewrite, absent or negative Count, stale keys, gaps, an emptied set and full sets. Refusals should leave the file unchanged, failed writes should create no folder, and the shortcut search should follow what was written.

The emoticon files have one property that makes writing delicate: Count decides which numbered keys are seen, and keys with higher numbers can stay in the file. A write is therefore right only if the values, the numbers and Count agree. I want the tests to check that agreement from several starting states, because the user's file can be in any of them.

The read test already has a good shape for this. It walks a table, puts each case's text into the one file that FileIn names, and compares both Read and ReadCount with the expected entries. A null text means that there is no file, so the loop removes the old file first. The write tests would profit from the same arrangement, with a starting text and an expected result in each case.

The obstacle is small. The fixture's Write takes a const char* and always writes the bytes, so it cannot express a missing file. The read loop therefore does the removal and the null check itself. Two more tables would mean two more copies of that sequence, and if one copy forgot the removal, a case could silently run on its predecessor's file.

So I let Write take a QByteArray and give null the meaning that it already has in the read table. It removes the file, checks that it is gone, and writes only when the text is not null. String literals still convert to QByteArray, just as the texts of the read table do, so callers that pass a literal keep working. The read loop then shrinks to one call.

One detail changes in that loop: the ASSERT_TRUE around WriteFileBytes becomes the EXPECT_TRUE inside Write, because a fatal assertion cannot be used in a function that returns QString. A failed write still fails the test. The only difference is that the remaining checks of that case and the cases after it also run and may add more failures to the output.

The refusal check is the clearest weakness. At present the test appends m.png with a limit of 2, expects 0, and then expects ReadCount(file, 10) to be 2. Suppose that Append stored Emoticon3=m.png first and only then noticed that the set is full. It would return 0 and leave Count alone, so ReadCount would still give 2 and both checks would pass, although the file now holds a key that nobody asked for.

With the new table, a file with Count=1 and Emoticon1=a.png is offered another entry at a limit of 1. The expected number is 0, and the bytes of the file must equal the starting text. The same fault would add Emoticon2=n.gif, and the byte comparison would fail. A second case has Count=5 with a limit of 3, since a set can also be over the limit and not just exactly at it.

The accepted cases pin down how the number is chosen. An absent Count and a Count of -4 both stand for an empty set, so the new entry becomes number 1. In the first of these the file already has stale keys with that number, and the entry must replace them. With Count=1 and a limit of 2, the entry takes the last place, which guards against refusing one entry too early.

The gap case deserves its own line in the table. With Count=2 and only Emoticon1 present, the second entry is empty but still counts, because the header says that a missing key reads as empty and the entry stays. Append must therefore return 3 and leave the empty second entry where it is. Filling the gap might look helpful, but it would contradict the documented rule that the entry is written as number Count + 1.

For Rewrite, the table begins with no file at all, a file with only a foreign section, and a negative Count. It then has a growing set whose second entry has an empty name and code, over stale keys with number 2. If Rewrite skipped empty values there, Read would return stale and /stale instead of empty strings. A further case carries quotes inside the name and an equals sign in the code, so that the added pair of quotes is shown to be the only pair removed on reading.

The emptied set shows why I also read Count directly. Take a file with Count=1 and one picture, rewritten with no entries. Read should give an empty vector, but it would give the same if the Count key had merely been deleted. ProfileIni::GetInt with a default of -1 separates the two: a written 0 gives 0, and a missing key gives -1. The same raw check in the Append table confirms that Count was raised to the returned number.

Failed writes need one more check. The existing line expects Rewrite to return false for a path under a missing folder, but it does not look at the disk afterwards. I add that the folder still does not exist, and I make the same pair of checks for Append, which is documented to return 0 when the file cannot be written. No permission tricks are needed, so these checks do not depend on the account that runs the tests.

Finally, the shortcut search should be tested together with the writers, because it is what reveals whether Count and the keys agree. Starting with /a as number 1 and /stale hidden above Count, an appended shortcut with blanks at both ends must be found whole, while /stale is overwritten. Rewriting the set to that one entry makes /a disappear from the search. Emptying the set hides the blank-edged shortcut too, although its key is still in the file.

I considered folding all this into the existing tests, but their sequences build on one file step by step, and more steps would make a failure harder to place. Separate tables with SCOPED_TRACE name the failing case directly. I keep the present checks as they are, include QDir and QFile directly since the fixture and the new checks rely on them, and adjust the opening comment, which says that Write merely fills the file. EmoticonFile itself needs no change.

@@ -3,12 +3,15 @@
  * through EmoticonFile and, where the stored form matters, through the raw keys and bytes. Count
  * in [General] says how many entries there are, and the numbered keys in [Emoticons] hold their
  * values, so keys with higher numbers can stay in a file without being seen. The fixture gives
- * each test its own folder, and Write fills the file that FileIn names there. The last test checks
- * only how the paths of the two sets are built.
+ * each test its own folder, and Write replaces or removes the file that FileIn names there, so the
+ * cases of a table can share it. Reading, rewriting and appending each have such a table of
+ * starting files. The last test checks only how the paths of the two sets are built.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -23,10 +26,16 @@
 
 class EmoticonFileTest : public ::testing::Test {
  protected:
-  QString Write(const char* text) {
+  // Null text stands for no file. The cases of a table share one file, so the last one is removed
+  // first; otherwise a case with null text would see what its predecessor left.
+  QString Write(const QByteArray& text) {
     const QString file = EmoticonFile::FileIn(m_dir.path());
+    QFile::remove(file);
     // EXPECT is used because a fatal ASSERT works only in functions that return void.
-    EXPECT_TRUE(WriteFileBytes(file, QByteArray(text)));
+    EXPECT_FALSE(QFile::exists(file));
+    if (!text.isNull()) {
+      EXPECT_TRUE(WriteFileBytes(file, text));
+    }
     return file;
   }
   QTemporaryDir m_dir;
@@ -89,13 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString file = EmoticonFile::FileIn(m_dir.path());
-    // The cases share one file, so the last one is removed first; otherwise a case with null text
-    // would read what its predecessor left.
-    QFile::remove(file);
-    if (!c.text.isNull()) {
-      ASSERT_TRUE(WriteFileBytes(file, c.text));
-    }
+    const QString file = Write(c.text);
     EXPECT_EQ(EmoticonFile::Read(file, c.limit), c.expected);
     EXPECT_EQ(EmoticonFile::ReadCount(file, c.limit), static_cast<int>(c.expected.size()));
   }
@@ -121,6 +124,36 @@
 
   // A file in a folder that does not exist cannot be written.
   EXPECT_FALSE(EmoticonFile::Rewrite(m_dir.path() + "/missing/emoticon.ini", entries));
+  EXPECT_FALSE(QDir(m_dir.path() + "/missing").exists());
+}
+
+TEST_F(EmoticonFileTest, RewriteReplacesTheSetWhateverTheFileHeld) {
+  struct Case {
+    const char* what;
+    QByteArray text;  // null: no file
+    Entries entries;
+  } cases[] = {
+      {"no file", QByteArray(), {{"a.png", "微笑", "/a"}}},
+      {"a file with neither section", "[Other]\nkey=value\n", {{"a.png", "a", "/a"}}},
+      {"a negative Count", "[General]\nCount=-4\n", {{"a.png", "a", "/a"}}},
+      {"a growing set replaces stale keys, also by empty values",
+       "[General]\nCount=1\n[Emoticons]\nEmoticon1=a.png\n"
+       "Emoticon2=stale.png\nMeaning2=stale\nSubstitute2=/stale\n",
+       {{"a.png", "a", "/a"}, {"b.png", "", ""}}},
+      {"quotes and an equals sign inside the values",
+       "[General]\nCount=0\n",
+       {{"q.png", "\"x\"", "a=b"}}},
+      {"an emptied set", "[General]\nCount=1\n[Emoticons]\nEmoticon1=a.png\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString file = Write(c.text);
+    EXPECT_TRUE(EmoticonFile::Rewrite(file, c.entries));
+    EXPECT_EQ(EmoticonFile::Read(file, 300), c.entries);
+    // Read takes a missing Count as 0, so only the raw key shows that an emptied set wrote its 0.
+    EXPECT_EQ(ProfileIni::GetInt(file, "General", "Count", -1),
+              static_cast<int>(c.entries.size()));
+  }
 }
 
 TEST_F(EmoticonFileTest, AppendAddsAfterCountAndRaisesIt) {
@@ -142,6 +175,61 @@
   // A full set takes no more.
   EXPECT_EQ(EmoticonFile::Append(file, {"m.png", "", ""}, 2), 0);
   EXPECT_EQ(EmoticonFile::ReadCount(file, 10), 2);
+
+  // A file in a folder that does not exist cannot be written, and the folder is not created.
+  const QString missing = m_dir.path() + "/missing";
+  EXPECT_EQ(EmoticonFile::Append(EmoticonFile::FileIn(missing), {"m.png", "", ""}, 10), 0);
+  EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(EmoticonFileTest, AppendNumbersByCountAndLeavesAFullSetAlone) {
+  const EmoticonEntry added = {"n.gif", "new", "/n"};
+  struct Case {
+    const char* what;
+    QByteArray text;
+    int limit;
+    int number;  // 0: refused
+    Entries expected;
+  } cases[] = {
+      {"without Count the stale first entry is replaced",
+       "[Emoticons]\nEmoticon1=stale.png\nMeaning1=stale\n",
+       10,
+       1,
+       {added}},
+      {"a negative Count stands for an empty set", "[General]\nCount=-4\n", 10, 1, {added}},
+      {"an empty entry below Count is not filled",
+       "[General]\nCount=2\n[Emoticons]\nEmoticon1=a.png\n",
+       10,
+       3,
+       {{"a.png", "", ""}, {}, added}},
+      {"the last free place is used",
+       "[General]\nCount=1\n[Emoticons]\nEmoticon1=a.png\n",
+       2,
+       2,
+       {{"a.png", "", ""}, added}},
+      {"Count at the limit",
+       "[General]\nCount=1\n[Emoticons]\nEmoticon1=a.png\n",
+       1,
+       0,
+       {{"a.png", "", ""}}},
+      {"Count above the limit",
+       "[General]\nCount=5\n[Emoticons]\nEmoticon1=a.png\n",
+       3,
+       0,
+       {{"a.png", "", ""}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString file = Write(c.text);
+    EXPECT_EQ(EmoticonFile::Append(file, added, c.limit), c.number);
+    EXPECT_EQ(EmoticonFile::Read(file, c.limit), c.expected);
+    if (c.number == 0) {
+      // A key written above Count would not show in Read, so the bytes are compared.
+      EXPECT_EQ(ReadFileBytes(file), c.text);
+    } else {
+      EXPECT_EQ(ProfileIni::GetInt(file, "General", "Count", -1), c.number);
+    }
+  }
 }
 
 TEST_F(EmoticonFileTest, ShortcutsCompareWholeAndCaseSensitive) {
@@ -162,6 +250,30 @@
         c.found);
   }
   EXPECT_FALSE(EmoticonFile::IsShortcutInEmoticonFile(m_dir.path() + "/none/", "/ab"));
+}
+
+TEST_F(EmoticonFileTest, WritesDecideWhichShortcutsAreFound) {
+  const QString file =
+      Write("[General]\nCount=1\n[Emoticons]\nSubstitute1=/a\nSubstitute2=/stale\n");
+  const auto found = [this](const char* shortcut) {
+    return EmoticonFile::IsShortcutInEmoticonFile(m_dir.path() + u'/',
+                                                  QString::fromUtf8(shortcut));
+  };
+  // Raising Count to 2 must not bring the stale shortcut back.
+  EXPECT_EQ(EmoticonFile::Append(file, {"n.png", "n", " n "}, kCustomEmoticonLimit), 2);
+  EXPECT_TRUE(found("/a"));
+  EXPECT_TRUE(found(" n "));
+  EXPECT_FALSE(found("n"));
+  EXPECT_FALSE(found("/stale"));
+
+  EXPECT_TRUE(EmoticonFile::Rewrite(file, Entries{{"n.png", "n", " n "}}));
+  EXPECT_TRUE(found(" n "));
+  EXPECT_FALSE(found("/a"));
+
+  // An emptied set finds nothing, although the key is still in the file.
+  EXPECT_TRUE(EmoticonFile::Rewrite(file, Entries()));
+  EXPECT_FALSE(found(" n "));
+  EXPECT_EQ(ProfileIni::GetString(file, "Emoticons", "Substitute1"), " n ");
 }
 
 TEST_F(EmoticonFileTest, SetPathsFollowTheUserFolder) {
